A target whose host name is typed in different letter case counts as a new target today, so files already uploaded there are sent again. Host spellings that differ only in case should share one set of records, including those already saved separately, without wrongly treating a file as unchanged.

`indexOf` accepts an entry only when `p.target == target`, which compares `host` as an ordinary `QString` and is therefore case-sensitive. Host names are case-insensitive, so "Server" and "server" reach the same machine. With an entry stored under "server", asking for "Server" gives -1 today. The uploader asks `unchanged` about each file, so it then probably sends every file again, and `recordUploaded` probably starts a second entry. With the new lookup, the same question returns the index of the "server" entry.

I put the rule in `indexOf` because the public functions find their entry there. Lowercasing the host on load and on each call would also work, but it would rewrite the spelling that is stored. A case-insensitive `operator==` would belong to the header and affect every user of `UploadTarget`. In the lambda, I copy the requested target and give it the entry's host spelling when the two differ only in case, then leave the rest to the existing `==`. The protocol, port, user and folder are still compared exactly.

The looser lookup alone would be unsafe with records that already hold both spellings. Suppose the "server" entry has state A for a page and a later "Server" entry has state B. If B was uploaded last and the local file is back at A, taking the first entry would report the page as unchanged while the server holds B. `load` therefore has to merge such entries. The file does not say which state is newer, so a path with conflicting states gets a default `FileState`. Its empty hash matches no real file, so that page goes up once more. I store this blank state instead of removing the path, because a third entry could otherwise put a doubtful state back.

Paths found in only one entry keep their state, and so do paths on which the entries agree. Entries with identical targets are merged in the same way. A test should pin down a lookup across spellings, a user name differing in case that still does not match, and a saved file with two spellings holding one agreeing path, one conflicting path and one path unique to the second entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the size and SHA-256 of each file sent to each upload target, in a JSON file in one
  * folder. The constructor loads that file into m_places, one entry per target with its files keyed
- * by relative path. unchanged and recordUploaded find an entry by comparing the whole target, and
+ * by relative path. unchanged and recordUploaded find an entry by comparing the whole target, the
+ * host without regard to letter case, and
  * save writes every entry back at once. kTextFields pairs the four string fields of a target with
  * their JSON keys, so load and save use one table. fileStateOf gives the state that unchanged
  * compares.
@@ -93,15 +94,28 @@
                                {qint64(file[kSize].toDouble(-1)),
                                 QByteArray::fromHex(file[kSha256].toString().toLatin1())});
         }
-        m_places.push_back(std::move(place));
+        const qsizetype index = indexOf(place.target);
+        if (index < 0) {
+            m_places.push_back(std::move(place));
+            continue;
+        }
+        // A second entry for the same target joins the first. Which of two differing states is
+        // newer is not known, so such a file gets an empty hash and goes up again.
+        Files& known = m_places[index].files;
+        for (auto it = place.files.cbegin(); it != place.files.cend(); ++it)
+            known.insert(it.key(), known.value(it.key(), *it) == *it ? *it : FileState{});
     }
 }
 
 qsizetype UploadRecords::indexOf(const UploadTarget& target) const {
-    // The first entry whose five fields all match wins; a later entry with the same target is
-    // never consulted.
-    const auto place = std::find_if(m_places.cbegin(), m_places.cend(),
-                                    [&target](const Place& p) { return p.target == target; });
+    // Host names are the same in upper and lower case; the other four fields must match exactly.
+    const auto place =
+        std::find_if(m_places.cbegin(), m_places.cend(), [&target](const Place& p) {
+            UploadTarget wanted = target;
+            if (p.target.host.compare(target.host, Qt::CaseInsensitive) == 0)
+                wanted.host = p.target.host;
+            return p.target == wanted;
+        });
     return place == m_places.cend() ? -1 : place - m_places.cbegin();
 }
 
